When a key map test fails inside one of its loops, the output says too little about what went wrong. The trace is a bare decimal key code, which cannot tell apart keys that share a code. A wrong message count does not show which messages arrived, and a duplicate in the key table does not say which earlier row it collides with. Make these failures, and the one for a stray key release, name the keys, rows and messages involved, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests loop over tables of cases, and a failure inside a loop has the same source line for every case. The line number therefore does not identify the case, and the trace has to do it. Today the two loops over `Case` call `SCOPED_TRACE(c.vk)`, which prints an `int` in decimal. A reader who gets 165 has to convert it to 0xA5 and then look that up before knowing that right Alt is meant.

In the loop over SDL keys the trace is also ambiguous. The main Enter key and the keypad Enter key both map to `VK_RETURN`, so both give the trace 13. `EXPECT_EQ` then prints the returned value and 13 again. If only the keypad key loses its mapping, the output shows 0 against 13 and does not say which of the two keys failed.

The inputs that do identify a case there are the symbol and the scan code, so I put both in the trace, together with the expected virtual key. For the main Enter key the trace begins with symbol 0xD, scan code 0x28. For the keypad key it begins with symbol 0x40000058, scan code 0x58. The failure message also words the code that came back, so a lost mapping reads as "got no key (0x0)".

For the name of a virtual key I use `Host_KeyInfo`, which returns the table row of a code or null. This is better than a second list of names in the test, because that list would have to follow the table by hand. The cost is that the wording depends on the table under test. I accept that because the name never takes part in a comparison and the hexadecimal code always stands beside it, so a wrong name cannot hide the real value.

`VkText` has two special cases. Zero is what the lookup gives when a key has no code, so it is worded as "no key" instead of being treated as a missing row. Any other code for which `Host_KeyInfo` returns null becomes "no table row" with its number, so the helper never reads a name through a null pointer. Where several rows share a code, the name can only be that of one row, which is another reason to give the SDL symbol and scan code in the first loop.

The table test has a different gap. It inserts each SDL key and each name into a `std::set` and checks `.second`. On a duplicate it says that a key or a name appears twice, and the trace names the later row. The earlier row, which is the other half of the conflict, is not mentioned. Whoever reads the log then has to search the table for the same value.

A set cannot answer that question, because it stores only the value itself. I use a `std::map` in its place, from SDL key to row name and from name to row index. `emplace` returns the same kind of pair as `insert`: `.second` is false when the key is already there, and `.first` then points at the existing entry. The check is as strict as before, and the message can now give the earlier row as well.

For a duplicate name, the row's own name would not help, since both rows have it. The message therefore gives the two indices. If rows 4 and 9 had the same name, the present text would be "a name appears twice", and the new text would continue with "in rows 4 and 9". For a duplicate SDL key, the message gives the key in hexadecimal and the name of the earlier row.

The test of the message form sends a press, an auto-repeat and a release, and asserts after each that `out` holds one message. When that assertion fails, only the size is printed. The translator can type a control character after a key-down, so a count of 2 could well mean an unwanted `WM_CHAR`. The present output cannot confirm that, and the test has to be run again under a debugger to find out.

I record the content of `out` in a `SCOPED_TRACE` straight after the `Translate` call and before the size assertion. It has to come before, because `ASSERT_EQ` leaves the test function when it fails. The string is built at that moment, so the later `out.clear()` does not affect it. Traces in one loop body also accumulate, so a failure on release shows what the press and the repeat produced too. That history helps when a held state goes wrong in an earlier step.

I considered giving each of the three steps its own block, so that only the current trace would be active. That would indent most of the loop body again and lose the history, which is the more useful part. I also considered attaching the text to each expectation with `<<`, but the loop has many of them and a new check could easily miss it. One trace per step covers whatever is checked after it in the same case.

The message text names the six key and character messages and falls back to the number for any other. It gives `wParam`, the raw `lParam`, and the fields of `lParam` that the checks look at: repeat count, scan code, and the extended, previous-state and release bits. Suppose the release of right Alt came as `WM_KEYUP` instead of `WM_SYSKEYUP`. Today the comparison prints 257 against 261 under the trace 165. With the new trace, the same failure also carries "release: [WM_KEYUP, wParam 0x12" and the remaining fields.

The case trace in that loop also names `sidedDown`. The two calls to `KeyState` after a press take `c.sidedDown` and `c.wParam`, and a failure prints those expressions as written, not the key they stand for. A generic `VK_CONTROL` is held as the left Ctrl key, so the reported key alone would not say whose state was read. Outside the loops, the check for a stray release of 'Q' has a fixed line number, but it prints only that `out` is not empty. It now says which messages the release gave, and it keeps its present wording in front of them.

All of this is failure output, so no expected value changes and a passing run checks the same things as before. The traces are built on passing runs too, which means a few short strings per case and does not matter at this size. `<set>` gives way to `<map>`, and `<sstream>`, `<string>` and `<vector>` are included directly because the code uses them. A separate test of the wording would add little. What still deserves a look is the text itself, by breaking one expectation locally in each loop and reading the result.

@@ -6,11 +6,63 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Compat/Host/Host_Events.h"
 
 namespace {
+
+// The functions from here to MessagesText word the failure output; no check depends on them.
+std::string HexText(uintptr_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// A virtual-key code with the name of a table row that has it. Keys that share a code share the
+// name given here.
+std::string VkText(int vk)
+{
+    const HostKeyInfo* info = Host_KeyInfo(vk);
+    const std::string name = vk == 0 ? "no key" : info ? info->name : "no table row";
+    return name + " (" + HexText(static_cast<uintptr_t>(vk)) + ")";
+}
+
+// The messages a key event can give; any other one is written as its number.
+std::string MessageName(uint32_t message)
+{
+    switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "message " + HexText(message);
+    }
+}
+
+// Every message in the list, with lParam both raw and split into the fields the tests check.
+std::string MessagesText(const std::vector<HostMsg>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::ostringstream s;
+    for (const HostMsg& m : messages) {
+        s << "[" << MessageName(m.message) << ", wParam " << HexText(m.wParam)
+          << ", lParam " << HexText(static_cast<uintptr_t>(m.lParam))
+          << ": repeat count " << (m.lParam & 0xFFFF)
+          << ", scan code " << HexText(static_cast<uintptr_t>((m.lParam >> 16) & 0xFF))
+          << ((m.lParam & KEY_LPARAM_EXTENDED) != 0 ? ", extended" : "")
+          << ((m.lParam & KEY_LPARAM_PREVIOUS) != 0 ? ", previously down" : "")
+          << ((m.lParam & KEY_LPARAM_UP) != 0 ? ", going up" : "") << "]";
+    }
+    return s.str();
+}
 
 // Checks the way of a key from SDL to the window procedure in two stages. Host_VirtualKeyFromSdl
 // turns an SDL key symbol and scan code into a virtual-key code, backed by a table that also
@@ -43,8 +95,11 @@
     for (int i = 0; i < 12; ++i)
         cases.push_back({SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), VK_F1 + i});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        EXPECT_EQ(Host_VirtualKeyFromSdl(c.sym, c.sc), c.vk);
+        // The two Enter keys share a virtual-key code, so the trace gives the SDL side as well.
+        SCOPED_TRACE("symbol " + HexText(static_cast<uintptr_t>(c.sym)) + ", scan code " +
+                     HexText(static_cast<uintptr_t>(c.sc)) + ", expected " + VkText(c.vk));
+        const int vk = Host_VirtualKeyFromSdl(c.sym, c.sc);
+        EXPECT_EQ(vk, c.vk) << "got " << VkText(vk);
     }
 }
 
@@ -64,14 +119,18 @@
 {
     size_t n = 0;
     const HostKeyInfo* table = Host_KeyTable(&n);
-    // insert().second is false when the value is already in the set, which is how duplicates show
-    // up.
-    std::set<int32_t> sdlKeys;
-    std::set<std::string> names;
+    // emplace().second is false when the key is already in the map, which is how duplicates show
+    // up; emplace().first then leads to the earlier row, by its name or by its index.
+    std::map<int32_t, std::string> sdlKeys;
+    std::map<std::string, size_t> names;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(table[i].name);
-        EXPECT_TRUE(sdlKeys.insert(table[i].sdlKey).second) << "an SDL key appears twice";
-        EXPECT_TRUE(names.insert(table[i].name).second) << "a name appears twice";
+        const auto sdlKey = sdlKeys.emplace(table[i].sdlKey, table[i].name);
+        EXPECT_TRUE(sdlKey.second) << "an SDL key appears twice: "
+                                   << HexText(static_cast<uintptr_t>(table[i].sdlKey))
+                                   << " is also the key of row " << sdlKey.first->second;
+        const auto name = names.emplace(table[i].name, i);
+        EXPECT_TRUE(name.second) << "a name appears twice: in rows " << name.first->second << " and " << i;
         EXPECT_NE(table[i].vk, 0);
         EXPECT_EQ(Host_VirtualKeyFromName(table[i].name), table[i].vk);
         // The unknown scan code rules out the fallback to the physical key, so the symbol alone
@@ -112,7 +171,7 @@
         {VK_F10, WM_SYSKEYDOWN, VK_F10, false, 0, VK_F10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE("reported as " + VkText(c.vk) + ", held as " + VkText(c.sidedDown));
         // A new translator for each case, so that no key held by an earlier one changes the
         // result.
         HostTranslator t;
@@ -121,6 +180,9 @@
         e.kind = HostEventKind::KeyDown;
         e.vk = c.vk;
         t.Translate(e, nullptr, {}, &out);
+        // The traces of the three steps add up within a case, so a failure on release also shows
+        // what the press and the auto-repeat gave.
+        SCOPED_TRACE("press: " + MessagesText(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].message, c.downMessage);
         EXPECT_EQ(out[0].wParam, c.wParam);
@@ -138,12 +200,14 @@
         e.repeat = true;
         out.clear();
         t.Translate(e, nullptr, {}, &out);
+        SCOPED_TRACE("auto-repeat: " + MessagesText(out));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NE(out[0].lParam & KEY_LPARAM_PREVIOUS, 0) << "auto-repeat carries the previous-state bit";
 
         e.kind = HostEventKind::KeyUp;
         out.clear();
         t.Translate(e, nullptr, {}, &out);
+        SCOPED_TRACE("release: " + MessagesText(out));
         ASSERT_EQ(out.size(), 1u);
         // A key that went down as a system key must also come up as one.
         EXPECT_EQ(out[0].message, c.downMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP);
@@ -189,7 +253,8 @@
     // Emptied first, so that a message found below could only come from the stray release.
     out.clear();
     key('Q', false);
-    EXPECT_TRUE(out.empty()) << "a release of a key never pressed is dropped";
+    EXPECT_TRUE(out.empty()) << "a release of a key never pressed is dropped, but this one gave "
+                             << MessagesText(out);
 }
 
 } // namespace
